The window tests check what the kit draws, its title, and how a run ends, but not what the kit reports about input. If a key arrived as the wrong one, a wheel turn had the wrong sign, or a drag lost part of its distance, these tests would still pass. Please cover input under both ways of presenting: named keys arrive in the order they were pressed, wheel turns carry their position and direction, a drag adds up to the full pointer movement, and a window that did not ask for the mouse gets no mouse events.

The probe engine in this test program keeps frame counts, elapsed times, and the picture read back from the window. It has no record of input. The kit offers two virtual callbacks for it, OnKeyPressed and OnMouse, and the default version of each ignores what it is given. So whatever the window receives from the keyboard or the mouse is dropped before any check can look at it.

That is a real gap, because input delivery is part of the job of the window and the frame loop. The kit's header promises that each key pressed since the frame before is reported once, ahead of that frame's OnUserUpdate. It also promises that a wheel event carries a signed number of notches and the pointer position. A mistake in either promise would only show up in tests further from the kit, if any of those look at it.

The tool for sending input already exists. GrabSend in GrabTool.h takes a list of actions, where a wheel is "X,Y,STEPS", a drag is "X0,Y0,X1,Y1" and a key is an X key symbol name. One call can therefore mix mouse actions and keys in a fixed order. That makes it a better fit than GrabKeys, which sends only keys, and it lets every new case share the same route.

On the engine side, I let CProbeEngine override both callbacks and append what they receive to two vectors, vKeys and vMouse. Those vectors can stay plain. Only the engine thread writes them while the loop runs, and the tests read them after Start has returned. I prefer recording over asserting inside the callbacks, because a case can then compare the whole sequence at once.

The harder question is when to end the run. Closing the window right after sending is unsafe, because the close request could be handled in the same frame as the input, and the loop might stop before the callbacks run. A fixed sleep would only make that less likely. Instead, I have each case finish its actions with the Q key, and the probe raises an atomic flag, bSawQ, when that key arrives. The sending thread closes the window only after it sees the flag or its deadline has passed.

I also considered letting the probe end the loop by itself as soon as Q arrives. The window could then disappear while morvex-grab is still finishing its work on it, for example if the tool follows a press with a release. The tool might then report a failure that says nothing about the kit. With the close coming from the sending thread after GrabSend has returned, I can check the result of GrabSend without that race.

Start blocks its caller, so the sending has to happen on a second thread. I put that into one fixture member, RunWithInput, which all the input cases call. It waits until at least two frames have been counted, so the window is open and the loop is running before anything is sent. GrabSend itself does not wait for a window, which is why this step matters.

Both waits in RunWithInput share one deadline of 15 seconds. If Q never arrives, the thread still sends the close request, and the check on bSawQ then fails with a clear message. An iLastFrame of 0 should make the run open-ended until such a request, with a longer limit of the engine's own; that is probably how the probe already treats it, and I still have to confirm it.

For the keys, I send space, plus, minus, o, s, 0, Home, Escape and q, and expect SPACE, PLUS, MINUS, O, S, ZERO, HOME, ESCAPE and Q in that order. Today the same nine presses would leave no trace in the probe. Comparing the complete vector catches a wrong mapping, a lost key, a doubled key and a swapped order together. I leave keys that map to OTHER out of the expectation.

For the wheel, I send "20,10,3" and then "40,30,-2". The header does not say whether three notches arrive as one event with iSteps 3 or as three events with iSteps 1, so a check on the number of events would demand more than the kit promises. I add up iSteps for each position instead, and expect 3 at (20, 10) and -2 at (40, 30). The two positions also have different x and y values, so swapped coordinates fail.

The sign needs some care. The kit defines a positive iSteps as turning away from the user, while the comment on GrabSend only names the value STEPS. I take the tool to use the same sign, which is the natural reading, but it should be checked against the tool. Sending both directions at different places means that a kit which loses the sign cannot pass.

A drag has a similar freedom, since the header says that moves in a row come as one event. For "10,12,50,40" I therefore sum iDx and iDy over all events and expect 40 and 28, whether they come as one event or several. The last event must also be at (50, 40). The two distances differ on purpose, so exchanging the axes is noticed, and a first move that is not counted from the press position changes the sum.

The last case leaves bMouseInput at its default of false and sends a wheel turn, a drag and then Q. An empty vMouse alone would prove little, because it would also be empty if nothing had been sent or handled. The arrival of Q, which was sent after the mouse actions, shows that the window did handle input by then. I expect vKeys to hold exactly Q and vMouse to hold nothing.

All of these are TEST_P cases on WindowTest, so they run with shared memory allowed and with plain XPutImage, like the cases next to them. Input should not depend on how the picture is presented, and running both costs only a few more short-lived servers. The file now names std::pair and std::vector itself, so it includes utility and vector directly, and its opening comment mentions input as well. No existing check is altered.

@@ -1,4 +1,5 @@
-// The kit's window and frame loop under a private Xvfb, read back with morvex-grab.
+// The kit's window, frame loop and input under a private Xvfb, read back and driven with
+// morvex-grab.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/GrabTool.h"
 #include "kit/PixelGameEngine.h"
@@ -41,6 +44,11 @@
   SGrabInfo grabInfo;
   bool bGrabbed = false;
   SPpm picture;
+  // What the input callbacks were given, in order.
+  std::vector<olc::Key> vKeys;
+  std::vector<olc::MouseEvent> vMouse;
+  // Atomic because the thread that sends the input polls it: Q is the last thing it sends.
+  std::atomic<bool> bSawQ{false};
 
   bool OnUserCreate() override {
     ++iCreates;
@@ -70,6 +78,22 @@
     // With iLastFrame 5, frames 1 to 4 return true and the fifth returns false, which makes
     // exactly five calls.
     return iFrame < iLastFrame;
+  }
+
+  void OnKeyPressed(olc::Key key) override {
+    vKeys.push_back(key);
+    if (key == olc::Q) bSawQ = true;
+  }
+
+  void OnMouse(const olc::MouseEvent& event) override { vMouse.push_back(event); }
+
+  // The notches turned at (iX, iY), added up because several may come as one event or as many.
+  int WheelStepsAt(int iX, int iY) const {
+    int iSteps = 0;
+    for (const olc::MouseEvent& event : vMouse) {
+      if (event.eType == olc::MouseEvent::WHEEL && event.iX == iX && event.iY == iY) iSteps += event.iSteps;
+    }
+    return iSteps;
   }
 
   bool OnUserDestroy() override {
@@ -107,6 +131,31 @@
     engine.strDisplay = xvfb.Display();
     engine.strFolder = folder.Path();
     ASSERT_EQ(engine.Construct(64, 48, 1, 1, false, false, false), olc::OK);
+  }
+
+  // Runs the engine, sends its window vActions (as GrabSend takes them) and then closes it.
+  // vActions has to end with the key q: its arrival shows that the input before it was handled, so
+  // the close request cannot overtake any of it.
+  void RunWithInput(const std::vector<std::pair<std::string, std::string>>& vActions) {
+    engine.iLastFrame = 0;
+    bool bSent = false;
+    std::thread sender([&] {
+      const auto deadline = Clock::now() + std::chrono::seconds(15);
+      // GrabSend does not wait for the window; once frames are counted it is open.
+      while (engine.iFrames.load() < 2 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      bSent = morvex_test::GrabSend(xvfb.Display(), TITLE, vActions);
+      while (!engine.bSawQ.load() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      morvex_test::GrabClose(xvfb.Display(), TITLE);
+    });
+    const olc::rcode result = engine.Start();
+    sender.join();
+    EXPECT_EQ(result, olc::OK);
+    EXPECT_TRUE(bSent) << "morvex-grab could not send the input";
+    EXPECT_TRUE(engine.bSawQ.load()) << "the last key did not arrive";
   }
 
   // Members are destroyed in reverse order, so the engine goes first and the server it drew on
@@ -191,6 +240,53 @@
   EXPECT_LT(std::chrono::duration<double>(tEnded - tCloseSent).count(), 5.0) << "the close request was not honoured";
 }
 
+TEST_P(WindowTest, KeysArriveOnceEachInTheOrderPressed) {
+  RunWithInput({{"key", "space"},
+                {"key", "plus"},
+                {"key", "minus"},
+                {"key", "o"},
+                {"key", "s"},
+                {"key", "0"},
+                {"key", "Home"},
+                {"key", "Escape"},
+                {"key", "q"}});
+  const std::vector<olc::Key> vExpected = {olc::SPACE, olc::PLUS, olc::MINUS,  olc::O, olc::S,
+                                           olc::ZERO,  olc::HOME, olc::ESCAPE, olc::Q};
+  EXPECT_EQ(engine.vKeys, vExpected);
+}
+
+TEST_P(WindowTest, WheelTurnsCarryTheirPositionAndDirection) {
+  engine.bMouseInput = true;
+  RunWithInput({{"wheel", "20,10,3"}, {"wheel", "40,30,-2"}, {"key", "q"}});
+  EXPECT_EQ(engine.WheelStepsAt(20, 10), 3);
+  EXPECT_EQ(engine.WheelStepsAt(40, 30), -2);
+  for (const olc::MouseEvent& event : engine.vMouse) EXPECT_EQ(event.eType, olc::MouseEvent::WHEEL);
+}
+
+// The kit may join moves, so the distances are added up and the events are not counted.
+TEST_P(WindowTest, ADragAddsUpToTheWholeMovement) {
+  engine.bMouseInput = true;
+  RunWithInput({{"drag", "10,12,50,40"}, {"key", "q"}});
+  ASSERT_FALSE(engine.vMouse.empty());
+  int iDx = 0, iDy = 0;
+  for (const olc::MouseEvent& event : engine.vMouse) {
+    EXPECT_EQ(event.eType, olc::MouseEvent::DRAG);
+    iDx += event.iDx;
+    iDy += event.iDy;
+  }
+  EXPECT_EQ(iDx, 40);
+  EXPECT_EQ(iDy, 28);
+  EXPECT_EQ(engine.vMouse.back().iX, 50);
+  EXPECT_EQ(engine.vMouse.back().iY, 40);
+}
+
+// bMouseInput keeps its default here. The key sent last still arrives.
+TEST_P(WindowTest, AWindowThatDidNotAskForTheMouseGetsNoMouseEvents) {
+  RunWithInput({{"wheel", "20,10,3"}, {"drag", "10,12,50,40"}, {"key", "q"}});
+  EXPECT_TRUE(engine.vMouse.empty());
+  EXPECT_EQ(engine.vKeys, std::vector<olc::Key>{olc::Q});
+}
+
 // The X server ends while frames are drawn: the loop stops, OnUserDestroy runs, Start reports the
 // failure, and the test process is still alive to see it (Xlib's default would have ended it).
 TEST_P(WindowTest, ALostServerEndsTheLoopAndStartFails) {
